The transfer benchmark measures the reference and the channels once each, so a passing load on the machine during either copy skews the printed ratio. Let the first command-line argument set how many passes to run, show each pass's times when there are several, and base the summary on the best time of each side. Reject a first argument that is not a positive integer. Without arguments, output stays as it is.

At present main calls Reference once and Canaux once, then prints two throughputs and their ratio from those two durations. The two copies run one after the other, so anything else that uses the processor or the disk during one of them moves the ratio without any change in CanalFichier. A single sample also gives no idea of the spread. The only remedy today is to start the program several times and compare by hand, and each start writes the random source file again.

I want the repetition inside the program, with the source file written once. Each pass runs the reference and then the channels, as now. Alternating them is better than running all the references first, because a slow period of the machine then has a chance to touch both sides. For the summary I keep the smallest time of each side: interference mostly adds time, so the minimum is the sample least affected by it. An average would let one bad pass weigh on the result. The two minima may come from different passes, which is why I also print the times of each pass when there are several.

Repeating has one trap. The channels receive into the same folder under a fixed name, recu.bin, and CanalFichier requires that the final name is still free at the end of a reception. If the received file stayed, the second pass would fail with NomPris. So recu.bin has to go after each call to Canaux, just as reference.bin already goes after each call to Reference. Both removals happen outside the functions that do the timing, so they do not count in the durations. They also keep the temporary folder from growing with the number of passes.

Suppose two passes would give 0.25 s and 0.50 s, then 0.40 s and 0.50 s, for the reference and the channels respectively. Today a run that happens to get the first pair prints a ratio of 0.50, and a run that gets the second prints 0.80. With the argument 2, both pairs are printed, the retained times are 0.25 s and 0.50 s, and the summary gives 1024 Mio/s, 512 Mio/s and a ratio of 0.50 for the 256 MiB file.

The default is one pass, and in that case neither the line for each pass nor the heading of the summary appears, so the output keeps its present form. An argument such as abc is silently ignored today. QString::toInt returns 0 for it, so it joins 0 and negative numbers in printing the usage and returning 1, before the source file is written. A failed transfer in any pass still prints "transfert impossible" and returns 1, because a best time that hides a failure would mislead. The checks worth making by hand are a run without arguments, a run with 2 that gets through its second reception, and a run with 0.

@@ -1,5 +1,7 @@
 // Throughput of the file port: 256 MiB between two channels on loopback, set against a plain
 // QTcpSocket copy of the same file, file to file, measured in the same run.
+// The first argument, when given, is the number of passes (1 by default): the two copies
+// alternate, and the best time of each makes the summary.
 #include "core/transfer/CanalFichier.h"
 
 #include <QCoreApplication>
@@ -120,19 +122,42 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // toInt gives 0 for what is not a number, refused like any count below 1.
+    const QStringList arguments = app.arguments();
+    const int passes = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
+    if (passes < 1) {
+        std::printf("usage : %s [nombre de passes, 1 par defaut]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dossier;
     const QString source = dossier.filePath(QStringLiteral("source.bin"));
     if (!dossier.isValid() || !EcrireSource(source)) {
         std::puts("fichier source impossible");
         return 1;
     }
-    // The reference runs first, and its copy is removed before the channels run.
-    const double reference = Reference(source, dossier.filePath(QStringLiteral("reference.bin")));
-    QFile::remove(dossier.filePath(QStringLiteral("reference.bin")));
-    const double canaux = Canaux(source, dossier.path());
-    if (reference <= 0 || canaux <= 0) {
-        std::puts("transfert impossible");
-        return 1;
+    // The best time of each over the passes.
+    double reference = 0;
+    double canaux = 0;
+    for (int passe = 1; passe <= passes; ++passe) {
+        // The reference runs first, and its copy is removed before the channels run.
+        const double tempsReference = Reference(source, dossier.filePath(QStringLiteral("reference.bin")));
+        QFile::remove(dossier.filePath(QStringLiteral("reference.bin")));
+        const double tempsCanaux = Canaux(source, dossier.path());
+        // The channels never overwrite: the next pass needs the name free.
+        QFile::remove(dossier.filePath(QStringLiteral("recu.bin")));
+        if (tempsReference <= 0 || tempsCanaux <= 0) {
+            std::puts("transfert impossible");
+            return 1;
+        }
+        if (passes > 1) {
+            std::printf("passe %d/%d : reference %.2f s, CanalFichier %.2f s\n", passe, passes,
+                        tempsReference, tempsCanaux);
+        }
+        reference = passe == 1 ? tempsReference : qMin(reference, tempsReference);
+        canaux = passe == 1 ? tempsCanaux : qMin(canaux, tempsCanaux);
+    }
+    if (passes > 1) {
+        std::printf("meilleurs temps sur %d passes :\n", passes);
     }
     const double mio = double(Taille) / (1024 * 1024);
     std::printf("QTcpSocket (reference) : %.0f Mio/s (%.2f s)\n", mio / reference, reference);
